The option tests check that each line sets the field it is meant to set, but barely look at the others. A `--no-sync` that also switched the log off, or a `--jobs 3` that also set a directory, would still pass. The check for an empty line and the one for a second line also leave several fields out.

Every accepted line in the value and flag tables, the empty line and the second line should be held to exactly the options it gives, and a failure should name what was set. One line giving several flags together should be covered too.

Both table tests judge a parsed line through a `holds` predicate, and a predicate only sees the fields its author thought of. The jobs case asks whether `o.jobs == 3` and nothing more, and the `--no-sync` case asks only for `o.noSync`. A mistake in the parser's dispatch, such as one option falling through into the handling of the next, leaves the expected field correct and spoils a neighbour. These checks do not notice that.

The two checks that do look wider are written out by hand and are incomplete. The empty line is tested for `yes`, `check`, `keepGoing`, `noPager`, `messages` and `logFile`, so `jobs`, `noLog`, `noSync` and the two directories could be set without any complaint. The second-line test rules out `yes`, `check` and `keepGoing` only, although one of its first lines also gives `--log`. `Options` in `convert/run.h` has eleven fields that an option sets, and neither list covers them all.

I could extend each predicate with the negation of every other field, but that would repeat ten conditions per row, and a new option would mean touching every row. Comparing a whole `Options` with an expected one is no better, because the struct declares no equality operator. It also carries `commandLine`, which holds the arguments as given and says nothing about what they set. I prefer one function, `GivenOptions`, that turns an `Options` into the long names of the options it shows as given. The knowledge of which value means "not given" then sits in one place: false for the flags, an empty optional for the directories, the log file and the messages answer, and 0 for `jobs`, as the header's comment says.

For the tables, I let each case carry the number of options it gives, with a default of 1, because nearly every row gives one. The existing predicate already establishes that the right field is set, so the right field plus the right count leaves no room for a stray one. This keeps most rows exactly as they are. A bare count would make a poor failure message, so the list of names is printed with it through `testing::PrintToString`.

Two existing rows need a different number. The drive case gives 0, since a drive mapping goes to the drive map and `Options` has no field for it; its predicate still asks `DriveD()`. The `-kj2` row gives 2. The messages answer needs care: `--no-messages` stores false in the optional, so the function has to test `has_value()` and not the value. Both spellings therefore appear as `--messages`, and the predicates remain responsible for telling true from false.

Take `--no-sync` as an example. Today the check is only that `noSync` is true, so an `Options` with `noSync` and `noLog` both set passes. With the count, a correct parse yields `--no-sync` alone, which has size 1 and matches the default. The faulty one yields `--no-log` and `--no-sync`, which has size 2, and the failure prints both names. For `-kj2` the list is `--jobs` and `--keep-going`, which matches the 2 in its row.

The empty line and the second line can be compared with an exact list: an empty one for the first, and `--corvanta` alone for the other. These comparisons cover every field that the handwritten conditions covered, and the remaining ones too, so replacing those conditions loses nothing. The separate check that `corvantaDir` equals "c" stays, because the list says that the option was given and not what its value is.

I also want a row that gives `--check`, `--no-log`, `--no-sync` and `--no-pager` on one line, with a count of 4. None of these contradict each other, and the row shows that flags given as separate words accumulate and do not disturb one another. All of this stays within the test code, so the parser's behaviour does not change. A future option will need its own entry in `GivenOptions`, which is a single line next to the others.

@@ -69,10 +69,38 @@
   return r.error == 0 ? r.parentHost : std::string();
 }
 
+// The options that `o` shows as given, by their long names in the order of its fields;
+// "--messages" stands for either answer. commandLine is no option's field and is left out.
+std::vector<std::string> GivenOptions(const Options& o) {
+  struct Field {
+    bool given;
+    const char* name;
+  };
+  const Field fields[] = {
+      {o.check, "--check"},
+      {o.corvantaDir.has_value(), "--corvanta"},
+      {o.wendmoorDir.has_value(), "--wendmoor"},
+      {o.yes, "--yes"},
+      {o.messages.has_value(), "--messages"},
+      {o.logFile.has_value(), "--log"},
+      {o.noLog, "--no-log"},
+      {o.jobs != 0, "--jobs"},
+      {o.noSync, "--no-sync"},
+      {o.keepGoing, "--keep-going"},
+      {o.noPager, "--no-pager"},
+  };
+  std::vector<std::string> given;
+  for (const Field& f : fields) {
+    if (f.given) given.push_back(f.name);
+  }
+  return given;
+}
+
 struct ValueCase {
   const char* name;
   std::vector<std::vector<std::string>> forms;  // the same value written each way
   std::function<bool(const Options&)> holds;
+  std::size_t given = 1;  // how many options the Options show; a drive is not kept there
 };
 
 TEST(Options, EachValueIsTakenAfterItsOptionOrAfterAnEquals) {
@@ -95,7 +123,7 @@
       {"jobs", {{"--jobs", "3"}, {"--jobs=3"}, {"-j", "3"}, {"-j3"}},
        [](const Options& o) { return o.jobs == 3; }},
       {"drive", {{"--drive", "D=" + d}, {"--drive=D=" + d}},
-       [&](const Options&) { return DriveD() == d; }},
+       [&](const Options&) { return DriveD() == d; }, 0},
   };
   for (const ValueCase& c : cases) {
     for (const std::vector<std::string>& form : c.forms) {
@@ -105,6 +133,8 @@
       // The drive case looks at the map, not at the Options, so it must be asked before the next
       // Parse clears the map.
       EXPECT_TRUE(c.holds(p.options));
+      const std::vector<std::string> given = GivenOptions(p.options);
+      EXPECT_EQ(given.size(), c.given) << testing::PrintToString(given);
       EXPECT_EQ(p.err, "");
     }
   }
@@ -113,6 +143,7 @@
 struct FlagCase {
   std::vector<std::string> args;
   std::function<bool(const Options&)> holds;
+  std::size_t given = 1;  // how many options the line gives
 };
 
 TEST(Options, FlagsTheirSingleLettersAndUniquePrefixes) {
@@ -133,7 +164,9 @@
       {{"--no-log"}, [](const Options& o) { return o.noLog && !o.logFile; }},
       {{"--no-sync"}, [](const Options& o) { return o.noSync; }},
       {{"--corv=/c"}, [](const Options& o) { return o.corvantaDir == "/c"; }},
-      {{"-kj2"}, [](const Options& o) { return o.keepGoing && o.jobs == 2; }},
+      {{"-kj2"}, [](const Options& o) { return o.keepGoing && o.jobs == 2; }, 2},
+      {{"--check", "--no-log", "--no-sync", "--no-pager"},
+       [](const Options& o) { return o.check && o.noLog && o.noSync && o.noPager; }, 4},
       {{"--yes", "--", }, [](const Options& o) { return o.yes; }},
   };
   for (const FlagCase& c : cases) {
@@ -141,12 +174,13 @@
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(c.holds(p.options));
+    const std::vector<std::string> given = GivenOptions(p.options);
+    EXPECT_EQ(given.size(), c.given) << testing::PrintToString(given);
   }
   // Nothing given, nothing set.
   Parsed none = Parse({});
   EXPECT_EQ(none.code, -1);
-  EXPECT_FALSE(none.options.yes || none.options.check || none.options.keepGoing ||
-               none.options.noPager || none.options.messages || none.options.logFile);
+  EXPECT_EQ(GivenOptions(none.options), std::vector<std::string>{});
 }
 
 TEST(Options, HelpAndVersionEndTheRunAtOnce) {
@@ -215,7 +249,7 @@
     // A parser that went on from its old place, say past four words, would find nothing in this
     // line of two and could still return -1. The directory shows that both words were read.
     EXPECT_EQ(p.options.corvantaDir, "c");
-    EXPECT_FALSE(p.options.yes || p.options.check || p.options.keepGoing);
+    EXPECT_EQ(GivenOptions(p.options), std::vector<std::string>{"--corvanta"});
   }
 }
 
